GameObjectTest checks component lookup by kind on one object at a time, but it does not check lookup by kind over an object's subtree. A wrong order, or a component returned from below a switched-off object, would go unnoticed here. Please cover the subtree lookups, both the full list and the first hit, against a plain walk, with inactive objects included and left out. The cases should span objects being switched off and moved to another parent, as well as an object with more than sixty-four components. What the lookups return today must stay as it is.

The fixture compares lookups with a plain definition. expectKind takes the list from byCast, which does a dynamic_cast over one object's components, and expects getComponents and getComponent to agree with it. That pins down a single object well. It says nothing about getComponentsInChildren and getComponentInChildren, which GameObject also offers and the second of which Engine::findObjectOfType relies on for its answer.

Those two functions carry rules of their own. They visit an object before its children, they take the children in order, and they skip an object together with everything below it when its own flag is off and inactive objects are not wanted. A mistake in any of these rules would pass expectKind, because expectKind only ever asks the object that owns the components.

I want the expected answer computed in a different way from the code under test. Copying its recursion with the early return would only repeat a mistake if there were one. So I first collect all objects of the subtree, parents before children, and then decide for each object separately by walking from it up to the starting object and looking at activeSelf. This matches the style of the file, where the activity test also defines its answer by a walk over the parents.

The bound of that upward walk matters. It ends at the starting object and must not go on to the scene root, because the lookup only reads flags from the starting object downwards. Using activeInHierarchy as the filter would therefore be wrong: an object that is active itself, but sits under an inactive parent, still finds its own components when it is asked directly. Stopping when the pointer equals top.parent() also works for a scene root, where that parent is nullptr.

A small example shows the rules. Say root has the children left and right, left has a child leaf with an Image, and right has a Text. With everything active, the first Graphic from root is the Image on leaf, because the search finishes left before it reaches right. After left is switched off, the first Graphic is the Text on right, while asking with inactive objects included still gives the Image. Asking leaf directly also gives the Image, although its parent is off. At present none of these four answers is checked in this file, and the new test states each one explicitly, next to the comparison with the plain walk.

The explicit pointers are worth having beside the generic comparison. If the collecting helper and the lookup shared the same wrong idea of order, the comparison alone would stay green. Naming the Image and the Text fixes the order and the skipping independently of the helper.

The activity test is a good place to reuse the comparison, because its steps already switch objects off, move b under an inactive object, and make b a scene root. The objects there are created without components, so a subtree lookup would compare little or nothing. I give b a Button, c an Image and other a Text, and after each step I compare the subtree lookups from all five objects. In the step "grandparent off", for instance, the lookup from a without inactive objects must be empty, while the lookup from c still returns its Image. The existing activeInHierarchy check stays exactly as it is inside that loop.

The test with many components matters for a different reason. GameObject keeps a bit mask per kind, and an object with 64 or more components falls back to casting on each lookup. In that test b ends up with seventy-one components and a has one, so a lookup from root passes through both ways of answering within a single walk. One comparison from root is enough to cover this mixture and to check that the components of a come before those of b.

For the kinds, I choose Component, Graphic, Button and PointerHandler rather than repeating the whole list of expectLookupsAgree. Component catches anything missing or doubled, Graphic is a base kind shared by Image and Text, Button is a concrete kind, and PointerHandler is an interface beside Component, which takes a separate cast. The per-object checks already go through the remaining kinds, and the subtree functions add only the order and the activity rule on top of them.

A failure should be easy to place. The trace carries the step, the name of the starting object and whether inactive objects were included, and the message gives the kind. The opening comment of the file lists what is compared and how, so it has to mention the subtree as well. Only tests change here, and the new expectations follow from the lookup templates in GameObject, so I expect them to hold with the engine as it stands.

@@ -1,5 +1,6 @@
-// Component lookup by kind, the active-in-hierarchy answer and transforms, each against the
-// plain definition: a walk over the components, over the parents, one parent at a time.
+// Component lookup by kind, on one object and over its subtree, the active-in-hierarchy answer
+// and transforms, each against the plain definition: a walk over the components, over the
+// objects below, over the parents, one parent at a time.
 #include "engine/GameObject.h"
 
 #include "EngineFixture.h"
@@ -20,6 +21,30 @@
     std::vector<T*> out;
     for (auto& c : o.components())
         if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+    return out;
+}
+
+// `top` and everything below it, parents before children.
+void collectTree(const GameObject& top, std::vector<const GameObject*>& out) {
+    out.push_back(&top);
+    for (size_t i = 0; i < top.childCount(); ++i)
+        collectTree(*top.child(i), out);
+}
+
+// What a lookup of kind T over a subtree must answer. Without the inactive, an object counts
+// when every one from it up to `top` is active; what is above `top` does not matter.
+template <class T> std::vector<T*> byCastInTree(const GameObject& top, bool includeInactive) {
+    std::vector<const GameObject*> objects;
+    collectTree(top, objects);
+    std::vector<T*> out;
+    for (const GameObject* o : objects) {
+        bool counts = true;
+        for (const GameObject* p = o; p != top.parent(); p = p->parent())
+            if (!includeInactive && !p->activeSelf()) counts = false;
+        if (!counts) continue;
+        for (T* t : byCast<T>(*o))
+            out.push_back(t);
+    }
     return out;
 }
 
@@ -48,6 +73,26 @@
         EXPECT_EQ(got, expected) << typeid(T).name();
         EXPECT_EQ(o.getComponent<T>(), expected.empty() ? nullptr : expected.front()) << typeid(T).name();
     }
+
+    // The same over a subtree, without the inactive objects and with them.
+    void expectTreeLookupsAgree(const GameObject& top, const std::string& when) {
+        SCOPED_TRACE(when + ", from " + top.name());
+        for (bool includeInactive : {false, true}) {
+            expectKindInTree<Component>(top, includeInactive);
+            expectKindInTree<Graphic>(top, includeInactive);
+            expectKindInTree<Button>(top, includeInactive);
+            expectKindInTree<PointerHandler>(top, includeInactive);
+        }
+    }
+    template <class T> void expectKindInTree(const GameObject& top, bool includeInactive) {
+        SCOPED_TRACE(includeInactive ? "inactive included" : "active only");
+        std::vector<T*> expected = byCastInTree<T>(top, includeInactive);
+        std::vector<T*> got;
+        top.getComponentsInChildren(got, includeInactive);
+        EXPECT_EQ(got, expected) << typeid(T).name();
+        EXPECT_EQ(top.getComponentInChildren<T>(includeInactive), expected.empty() ? nullptr : expected.front())
+            << typeid(T).name();
+    }
 };
 
 TEST_F(GameObjectTest, LookupByKindFollowsEveryChangeOfTheComponentList) {
@@ -93,6 +138,23 @@
     }
     expectLookupsAgree(b, "seventy one components");
     expectLookupsAgree(a, "the other object");
+    expectTreeLookupsAgree(root, "both objects");
+}
+
+TEST_F(GameObjectTest, LookupInChildrenGoesDepthFirstAndSkipsBelowAnInactiveObject) {
+    GameObject& left = root.addChild("left");
+    GameObject& leaf = left.addChild("leaf");
+    GameObject& right = root.addChild("right");
+    Image& image = leaf.addComponent<Image>();
+    Text& text = right.addComponent<Text>();
+    expectTreeLookupsAgree(root, "all active");
+    EXPECT_EQ(root.getComponentInChildren<Graphic>(), &image) << "below left before right";
+
+    left.setActive(false);
+    expectTreeLookupsAgree(root, "left off");
+    EXPECT_EQ(root.getComponentInChildren<Graphic>(), &text);
+    EXPECT_EQ(root.getComponentInChildren<Graphic>(true), &image);
+    EXPECT_EQ(leaf.getComponentInChildren<Graphic>(), &image) << "flags above the start do not count";
 }
 
 TEST_F(GameObjectTest, ForEachComponentStopsWhenAskedAndWhenAComponentIsAdded) {
@@ -117,6 +179,9 @@
     GameObject& b = a.addChild("b");
     GameObject& c = b.addChild("c");
     GameObject& other = root.addChild("other");
+    b.addComponent<Button>();
+    c.addComponent<Image>();
+    other.addComponent<Text>();
     // The definition: every object from here to the root is active.
     auto plain = [](const GameObject& o) {
         for (const GameObject* p = &o; p; p = p->parent())
@@ -150,8 +215,10 @@
     };
     for (const Step& s : steps) {
         s.apply();
-        for (const GameObject* o : {&root, &a, &b, &c, &other})
+        for (const GameObject* o : {&root, &a, &b, &c, &other}) {
             EXPECT_EQ(o->activeInHierarchy(), plain(*o)) << s.what << ": " << o->name();
+            expectTreeLookupsAgree(*o, s.what);
+        }
     }
 }
 
